A soak run always works through its full number of transactions and controls, even when the control broke early on. A fault near the start of a default run of 10 000 transactions and 1 000 controls therefore keeps the developer waiting for a verdict that is already decided. Let the caller give an optional third number, after TRANSACTIONS and CONTROLS: how many failures a phase may count before it ends early. A phase ended this way should still report its responses, say how much was not run, and fail the soak. Without the third number, runs should behave as they do today.

RunPhase drives both phases with a for loop from 1 to count, and nothing in the loop ends it on account of the tally. The failures bear on the verdict only in the return expression, flat && tally.Failures() == 0, after the last step and the final measurement. One failure therefore settles the phase's answer, but the loop carries on regardless. With the defaults that is up to 10000 transactions and then 1000 controls.

The cost is worse than the step count suggests, because a broken control is probably slower than a healthy one. A threaded request whose event never comes probably waits out a long limit before it is noted as lost, and a control that is never deleted probably makes later steps wait as well. The Progress line shows the failures so far, but it appears only every kProgressEvery steps, which is 1000. A developer who is chasing a fault wants the first few failures and then the verdict.

I make the limit a third positional number, since main already takes two optional numbers and parses each with Count. The new one goes through the same parser, so it is accepted or refused by the same rules as the other two. A named flag would bring a second argument style into a program that has only one. Today argc > 3 is a usage error with exit code 2, so no working call passes a third number yet. That call becomes valid, and a fourth argument is now the one that is refused. The usage text and the comment at the top of the file have to say so.

The default has to be no limit. A full run with failures in it still tells something, for example whether a fault is rare or constant, and existing callers should keep getting that. kNoFailureLimit is 0 and sits beside the other defaults. The loop tests for it explicitly, because Failures() >= 0 would otherwise hold after the first step of a perfectly good run.

The check belongs in RunPhase rather than in the two step functions, because RunPhase owns the tally and both phases go through it. I evaluate it at the end of each turn, after the first measurement and the progress line. A step that lands on either point therefore still gets its measurement or its line. The comparison is >= and not ==, because a single request can probably be noted under more than one heading, lost and wrong for instance, and the count could then jump past the limit.

The limit applies to each phase separately. One total across both phases would let a bad phase 1 use up the allowance and leave phase 2 almost unexamined. Skipping phase 2 altogether would hide whether fresh controls suffer from the same fault. With separate tallies, each phase is bounded and each one shows its own picture, so OneControl and FreshControls simply pass the number on.

The awkward case is a phase that stops before the first measurement, which is taken at step 100 or at count if that is smaller. The variable first then still holds its default figures, and a table built from them would print growth against zeros under a column that claims to be after 100. I call CompareFigures only when that measurement was reached, and otherwise print the heading with a line saying that the figures were not compared. The flat variable stays true in that branch, but the phase still returns false, since it can only have stopped early with at least one failure. The final MeasureQuiet runs in both cases, so the process is given its chance to settle before the next phase begins.

Take a control whose transactions each add one failure from number 37 onwards. Today the default run performs all 10000, and its first progress line comes at 1000. With 10000 1000 5 as the arguments, the failures at 37 to 41 reach the limit, so phase 1 ends with done at 41. Its heading reads 41 of 10000, the figures are not compared, and if the final measurement notes nothing more, the last line gives 5 failures, limit 5, and 9959 not run.

If the same fault starts at transaction 2500 instead, phase 1 stops at 2504. The measurement at 100 exists by then, so the table is printed as usual and compares it with the figures at the stop, and 7496 transactions are reported as not run. Without the third number both cases run to 10000, and the heading keeps its present form with the plain count.

The checks worth making are a clean short run with and without a limit, which should give the same verdict, and a forced failure with the limit at 1, once before and once after the hundredth step. A limit reached exactly on the last step should not be reported as a stop, and done < count takes care of that. It also remains to be checked that the ./quillet soak wrapper hands a third argument through.

@@ -1,7 +1,10 @@
 // The soak run behind ./quillet soak: mixed transactions with one control, then controls made and
 // let go, every response accounted for and what the process holds compared.
 //
-//   soak [TRANSACTIONS [CONTROLS]]     10 000 and 1 000 unless given
+//   soak [TRANSACTIONS [CONTROLS [FAILURES]]]     10 000, 1 000 and no limit unless given
+//
+// FAILURES ends a phase early, once it has counted that many failures of its own; the other
+// phase still runs. A phase ended before its first measurement compares no figures.
 //
 // Phase 1 runs TRANSACTIONS requests with one control, in a cycle of twenty: synchronous and
 // threaded approvals, a server that refuses the connection, a server that logs in and never
@@ -52,6 +55,7 @@
 
 constexpr int kDefaultTransactions = 10000;
 constexpr int kDefaultControls = 1000;
+constexpr int kNoFailureLimit = 0;  // every phase runs to its end
 constexpr int kFirstMeasurement = 100;
 constexpr int kProgressEvery = 1000;
 // The silent server's requests end at this limit; every other request has a generous one, so a
@@ -452,35 +456,52 @@
 
 // Runs one phase of count steps: the figures after the first ones and at the end, compared,
 // and every response accounted for. A step is numbered from 1 and notes what it saw in tally.
+// The phase ends early after the step that brings its failures to failureLimit, if there is one.
 bool RunPhase(const char* phase, const char* unit, const char* title, Peers& peers, Sink& sink,
-              int count, const std::function<void(int, Tally&)>& step) {
+              int count, int failureLimit, const std::function<void(int, Tally&)>& step) {
   Tally tally;
   const ProcessFigures atStart = MeasureQuiet(peers, sink, tally);
   ProcessFigures first;
+  const int firstAt = std::min(kFirstMeasurement, count);
   const double start = NowMs();
-  for (int i = 1; i <= count; ++i) {
-    step(i, tally);
-    if (i == std::min(kFirstMeasurement, count)) first = MeasureQuiet(peers, sink, tally);
-    if (i % kProgressEvery == 0) Progress(unit, i, count, tally, start);
+  int done = 0;
+  bool limitReached = false;
+  while (done < count && !limitReached) {
+    step(++done, tally);
+    if (done == firstAt) first = MeasureQuiet(peers, sink, tally);
+    if (done % kProgressEvery == 0) Progress(unit, done, count, tally, start);
+    limitReached = failureLimit != kNoFailureLimit && tally.Failures() >= failureLimit;
   }
   const ProcessFigures last = MeasureQuiet(peers, sink, tally);
+  const bool cutShort = done < count;
+  const std::string amount =
+      cutShort ? std::to_string(done) + " of " + std::to_string(count) : std::to_string(count);
   char heading[160];
-  std::snprintf(heading, sizeof heading, "%s: %d %s, %.0f s", phase, count, title,
+  std::snprintf(heading, sizeof heading, "%s: %s %s, %.0f s", phase, amount.c_str(), title,
                 (NowMs() - start) / 1000);
-  const bool flat =
-      CompareFigures(heading, std::min(kFirstMeasurement, count), atStart, first, last);
+  bool flat = true;
+  if (done >= firstAt) {
+    flat = CompareFigures(heading, firstAt, atStart, first, last);
+  } else {
+    std::printf("\n%s\n  figures not compared: stopped before the measurement after %d\n",
+                heading, firstAt);
+  }
   ReportTally(phase, tally);
+  if (cutShort) {
+    std::printf("  stopped early: %d failures, limit %d, %d not run\n", tally.Failures(),
+                failureLimit, count - done);
+  }
   return flat && tally.Failures() == 0;
 }
 
-// Phase 1: count requests with one control.
-bool OneControl(Peers& peers, int count) {
+// Phase 1: count requests with one control, fewer when failureLimit ends it.
+bool OneControl(Peers& peers, int count, int failureLimit) {
   auto sinkObject = Adopt(new Sink());
   Sink& sink = *sinkObject.Get();
   SoakHost host(sinkObject);
   if (!host.ok()) return false;
   return RunPhase("soak phase 1", "transaction", "transactions with one control", peers, sink,
-                  count, [&](int i, Tally& tally) {
+                  count, failureLimit, [&](int i, Tally& tally) {
                     const Step& step = kCycle[(i - 1) % kCycleLength];
                     RunOne(host, sink, peers, step, "soak-" + std::to_string(i), tally);
                   });
@@ -542,12 +563,12 @@
   }
 }
 
-// Phase 2: count controls, each made, used once and let go.
-bool FreshControls(Peers& peers, int count) {
+// Phase 2: count controls, each made, used once and let go; fewer when failureLimit ends it.
+bool FreshControls(Peers& peers, int count, int failureLimit) {
   auto sinkObject = Adopt(new Sink());
   Sink& sink = *sinkObject.Get();
   return RunPhase("soak phase 2", "control", "controls made, used once and let go", peers, sink,
-                  count, [&](int i, Tally& tally) {
+                  count, failureLimit, [&](int i, Tally& tally) {
                     const Parting parting = kPartings[(i - 1) % std::size(kPartings)];
                     RunFresh(peers, sink, parting, "fresh-" + std::to_string(i), tally);
                   });
@@ -569,9 +590,11 @@
   using namespace quillet::soak;
   int transactions = kDefaultTransactions;
   int controls = kDefaultControls;
-  if (argc > 3 || (argc > 1 && !Count(argv[1], &transactions)) ||
-      (argc > 2 && !Count(argv[2], &controls))) {
-    std::fprintf(stderr, "usage: soak [TRANSACTIONS [CONTROLS]]\n");
+  int failureLimit = kNoFailureLimit;
+  if (argc > 4 || (argc > 1 && !Count(argv[1], &transactions)) ||
+      (argc > 2 && !Count(argv[2], &controls)) ||
+      (argc > 3 && !Count(argv[3], &failureLimit))) {
+    std::fprintf(stderr, "usage: soak [TRANSACTIONS [CONTROLS [FAILURES]]]\n");
     return 2;
   }
   if (FAILED(OleInitialize(nullptr))) return 1;
@@ -585,8 +608,8 @@
       OleUninitialize();
       return 1;
     }
-    const bool one = OneControl(peers, transactions);
-    const bool fresh = FreshControls(peers, controls);
+    const bool one = OneControl(peers, transactions, failureLimit);
+    const bool fresh = FreshControls(peers, controls, failureLimit);
     passed = one && fresh;
   }
   std::printf("\nsoak: %s\n", passed ? "passed" : "FAILED");
